The history fuzz target checks a reading of the history file that goes all the way to its start. It does not check a reading that its visitor ends early, nor a request for a limited number of the newest records, although the reader offers both. A reading that kept going after it was told to stop, or lost a record or a bad line on the way, would pass unnoticed. For each input, have the target also hold both to the plain split of the contents, including when more records are asked for than exist.

The comment at the top of the target states what it holds the reader to: the records and the bad lines that a plain split of the whole contents finds, in the reverse order, with every record writing back as itself. Those are promises about a complete reading. ReadHistoryBackward also promises to stop once its visitor returns false, and ReadLastHistory returns at most a given number of the newest records. The target checks neither, and once the loop over the found records ends, it simply returns 0.

That matters because a stop can come anywhere inside a block, while a complete reading always runs off the start of the file. A reader that visits one more record after the false, or that leaves out a bad line it passed, can still give a perfect complete reading. The inputs that exercise block edges and torn lines are already generated here, so this target is the natural place to ask the second question of the same bytes.

The stopping count is 1 + size % (found.size() + 1), so it runs from one to one more than the number of records. I take it from the input's size because the last byte is a poor source: in a well-formed history it is always LF, which would give the same remainder for every input with the same number of records. Trying every count would be more thorough, but each count means two more readings of the file, and a fuzz target lives on its speed. One count per input leaves it to the fuzzer to vary them. Zero is left out, since a visitor can only say stop once it has been given a record.

The records expected from a stopped reading are the first count entries of found, because found holds the newest record first. The bad lines need more care. The plain reading keeps only a running expected_bad, which does not say where the bad lines lie relative to the records. I therefore store the value of expected_bad beside each record as it is pushed. The total less that stored value is the number of bad lines after that record, and these are the ones a backward reading must pass to reach it. The torn last line is added to the total after the loop, so it counts as newer than every record, which is right.

Suppose the contents hold good records A and B followed by one bad line, and size is divisible by three. Today expected_bad ends at 1 and found is B, A, and the target is done once both records have read back. With the new checks count is 1, so the visitor says false after B. The stored values are 0 and 0, so at least 1 bad line must be counted, and both the stopped reading and ReadLastHistory must return just B. If size leaves a remainder of 2 instead, count is 3, the visitor never says false, and both must return B, A.

I check the stopped count of bad lines from both sides rather than for equality. It may not be below the lines passed, nor above expected_bad. The reader works in blocks, and it probably judges lines strictly one by one, but its contract does not say that it looks at nothing older than the stopping record, so an exact count would pin down more than is promised. For the same reason I leave the whole flag of the stopped reading alone: when the stop falls on the very first line, either answer could be defended.

The visitor itself fails if it is called again after it has returned false, so an extra visit is reported for what it is and not as a mismatch of lists. The stopped reading reuses the file that is already open. That should be safe because a reading starts from the end of the file, wherever the last one left off, and it tests that property as well. ReadLastHistory opens the history by itself, through the same NodeFiles. The comment at the top has to name the new promises too, since it is the target's only description.

@@ -2,8 +2,11 @@
 // must find exactly the records, and count exactly the bad lines, that a
 // plain split of the whole contents into lines finds, in the reverse order;
 // every record it finds must write back as a line that reads as the same
-// record. The bytes are put after a run of empty lines (which are nothing)
-// so that a block's edge falls inside them.
+// record. A reading that its visitor stops, and ReadLastHistory asked for as
+// many records, must give just the newest of them, with no visit after the
+// stop and no bad line on the way left uncounted. The bytes are put after a
+// run of empty lines (which are nothing) so that a block's edge falls inside
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,7 @@
   // when it holds anything, is torn.
   std::vector<HistoryRecord> expected;
   int64_t expected_bad = 0;
+  std::vector<int64_t> bad_before;  // for each record, the bad lines ahead of it
   size_t at = 0;
   for (size_t lf; (lf = contents.find('\n', at)) != std::string::npos; at = lf + 1) {
     std::string_view line = std::string_view(contents).substr(at, lf - at);
@@ -33,6 +37,7 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (std::optional<HistoryRecord> record = ParseHistoryLine(line)) {
       expected.push_back(*record);
+      bad_before.push_back(expected_bad);
     } else {
       ++expected_bad;
     }
@@ -62,5 +67,34 @@
     Expect(ParseHistoryLine(std::string_view(line).substr(0, line.size() - 2)) == found[i],
            "a record does not read back as itself");
   }
+
+  // The newest `count` records, a count the input's size picks, from one to
+  // one more than there are; and the bad lines that lie after the last of
+  // them, which a reading passes before it gets there.
+  size_t count = 1 + size % (found.size() + 1);
+  std::vector<HistoryRecord> newest = found;
+  if (newest.size() > count) newest.resize(count);
+  int64_t passed_bad = expected_bad;
+  if (count <= expected.size()) passed_bad -= bad_before[expected.size() - count];
+
+  std::vector<HistoryRecord> stopped;
+  HistoryFaults stopped_faults;
+  Expect(ReadHistoryBackward(
+             *file, INT64_MAX,
+             [&](HistoryRecord&& record) {
+               Expect(stopped.size() < count, "a record was visited after the stop");
+               stopped.push_back(std::move(record));
+               return stopped.size() < count;
+             },
+             &stopped_faults) == 0,
+         "the stopped reading failed");
+  Expect(stopped == newest, "the stopped reading did not give the newest records");
+  Expect(stopped_faults.bad_lines >= passed_bad, "a bad line before the stop was not counted");
+  Expect(stopped_faults.bad_lines <= expected_bad, "the stopped reading counted too many bad lines");
+
+  std::vector<HistoryRecord> last;
+  Expect(ReadLastHistory(FuzzHost::NodeFiles(), count, INT64_MAX, &last) == 0,
+         "reading the newest records failed");
+  Expect(last == newest, "the newest records are not those of the whole reading");
   return 0;
 }
